The unit text tests say that writing puts CR LF after each line and that a written unit reads back equal, but joining lines has no table of expected bytes as splitting has. Units with no lines, leading or trailing empty lines, unusual bytes or thousands of lines should be checked against literal or independently built bytes, both in memory and through a file. Splitting should also be checked for bytes that end in a lone CR, and writing for a shorter unit over a longer file. A regression here would silently damage a user's saved model.

The header comment of these tests makes a broad promise: writing puts CR LF after each line, reading accepts CR LF, a lone CR or a lone LF, and so a written unit reads back equal. Splitting is held to its part by a table in which literal bytes stand beside the lines they must give. Joining has no such table, and the claim that a unit survives the trip deserves more than a handful of ordinary texts.

The units most likely to break a round trip are the degenerate ones. A unit without lines must become zero bytes, while a unit with one empty line must become exactly CR LF. If a writer put line ends between lines instead of after them, both units would come out as zero bytes, and the difference between them would be lost on reading. I want that difference pinned down with literal expected bytes.

The split table has a gap of its own. Its cases that end in a line end finish with LF or with CR LF: "a\n", "a\r\nb\r\n", "\n" and "\r\n\r\n". None of them finishes with a lone CR. That is the delicate position, because a splitter that sees CR has to look at the next byte to decide whether an LF belongs to it, and at the end of the bytes there is no next byte.

For the input "a\r" the declared rule gives one line, "a", since a final line break does not start an extra line. Today no case asks for that, so a splitter that returned "a" and an extra empty line for this input would pass the table. With the new case the same result fails. I add "\r" and "\r\r" for the same reason, and also "a\n\nb", "a\r\n\nb" and "a\r\n\rb", where an empty line stands between two breaks of the same or of different kinds.

For joining I describe each unit once, as a name, its lines and the bytes it must become. The lines "", "a", "", "" must give "\r\na\r\n\r\n\r\n", which is nine bytes. At present this unit has no expected bytes to be compared with. Afterwards the joined text, the text split again and the file contents are all checked for it, so a dropped trailing empty line shows up in whichever step loses it.

I could check only that splitting the joined text returns the original lines, but that alone is too weak. If joining wrote a bare LF, splitting would accept it and the round trip would still succeed, although the file format asks for CR LF. So the byte comparison is the primary check, and the round trip is a second one. The expected bytes must not come from JoinUnitLines either, because then a mistake there would agree with itself.

Two of the units are built by code, because a literal would be unreadable. One is a single line with every byte value except CR and LF, which makes 254 bytes including zero and 0xFF. The other has 3000 lines whose lengths run from 0 to 96 characters, close to 150,000 bytes in total. If reading works in blocks, line ends can fall on block boundaries there. Its expected bytes are gathered in the same loop that makes the lines, with "\r\n" written out, so they stay independent of the function under test.

The same list should also drive the file tests, since the trip through a file adds text mode, truncation and empty-file handling to the risks. A class derived from UnitFileTest with a parameter interface keeps the temporary folder and the ReadBytes helper. I prefer that to a loop inside one test, because each unit then gets its own folder and its own name in the output, and one failure does not hide the others.

That choice exposes an assumption in SetUp, which puts the name of the current test straight into the folder name. For a parameterised test that name contains a slash, for example one ending in "/OneLine". The path would then be a folder inside another folder. create_directories would make both, but remove_all on folder_ would delete the inner one only and leave the outer one in the temporary directory. Replacing the slash with a hyphen keeps one folder per test. Names without a slash come out as before.

ReadBytes returns an empty string when a file cannot be opened, and this matters for the unit without lines. Its expected contents are also empty, so comparing bytes alone would pass even if no file had been written. Both places that expect an empty file therefore assert first that a regular file exists. Reading an empty file must then give a value holding no lines, not a failure, because zero bytes are a valid text with no lines.

Replacing a file also needs a sharper case. The test with the long name writes "old" and then "new", and both become five bytes. If a write went over the existing bytes without truncating them, that check would still pass. Writing the 28-line template, then the single line "a", then no lines at all to the same path makes any surviving tail visible: the contents must be "a\r\n" and afterwards empty.

The test that reads "a\rb\nc" stops once the lines are right. It is a natural place to state what saving such a file does, because a user who opens a file with other line ends and saves it gets CR LF throughout. Writing the three lines back must give "a\r\nb\r\nc\r\n", including the line end after "c" that the source file did not have. This follows from the two declared rules and asks for no new behaviour.

Several of the new file checks need to know that a write left nothing beside the unit. The existing tests spell this out with std::distance over a directory_iterator, in two places. I move that expression into a small EntryCount helper on the fixture and use it there and in the new checks. The expected value remains 1 in both old places, so neither check is loosened. The long-name test gains the same count, since a helper file for such a name probably has to be named differently from the usual one.

I leave out lines that themselves contain CR or LF. UnitText is defined as lines without line-break characters, so such input is outside the contract, and an expectation for it would be my invention. I also avoid a write into a folder that does not exist, because the declared interface does not say whether the folder is created. Everything I add follows from what UnitText.h states about splitting, joining, reading and writing, so no program code should have to change for it.

@@ -3,12 +3,14 @@
  * to a file and back. Lines are Windows-1251 bytes without their line ends. Writing puts CR LF
  * after each line, while reading accepts CR LF, a lone CR or a lone LF, so a written unit reads
  * back equal. The file tests each work in a folder of their own and count its entries to see that
- * a write leaves nothing else behind.
+ * a write leaves nothing else behind. One list of units, each with the bytes it must become, serves
+ * both the tests of joining and the tests that take a unit through a file.
  */
 #include "script/UnitText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -77,18 +79,75 @@
     testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}}, SplitCase{"a\n", {"a"}},
                     SplitCase{"a\r\nb\r\n", {"a", "b"}}, SplitCase{"a\rb\nc", {"a", "b", "c"}},
                     SplitCase{"\n", {""}}, SplitCase{"\r\n\r\n", {"", ""}},
+                    // A CR that is the last byte has no next byte that could be its LF.
+                    SplitCase{"a\r", {"a"}}, SplitCase{"\r", {""}}, SplitCase{"\r\r", {"", ""}},
+                    SplitCase{"a\n\nb", {"a", "", "b"}}, SplitCase{"a\r\n\nb", {"a", "", "b"}},
+                    SplitCase{"a\r\n\rb", {"a", "", "b"}},
                     SplitCase{"a\n\rb", {"a", "", "b"}},  // LF then CR is two line ends
                     SplitCase{"a\r\r\nb", {"a", "", "b"}},
                     SplitCase{std::string("\t\xc0\xff\0x", 5), {std::string("\t\xc0\xff\0x", 5)}}));
+
+// A unit, the bytes it must become, and the name its tests carry (letters only, as gtest asks).
+struct UnitCase {
+  std::string name;
+  UnitText lines;
+  std::string bytes;
+};
+
+std::string UnitCaseName(const testing::TestParamInfo<UnitCase>& info) { return info.param.name; }
+
+// The 254 byte values that a line may hold, in one line.
+std::string EveryByteButLineEnds() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    if (b != '\r' && b != '\n') bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The expected bytes are written out or built here, never taken from JoinUnitLines, so that a
+// mistake there cannot agree with itself.
+std::vector<UnitCase> UnitCases() {
+  const std::string everyByte = EveryByteButLineEnds();
+  UnitText many;
+  std::string manyBytes;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    many.push_back(std::string(i % 97, 'x'));
+    manyBytes += many.back() + "\r\n";
+  }
+  return {
+      {"NoLines", {}, ""},
+      {"OneEmptyLine", {""}, "\r\n"},
+      {"OneLine", {"a"}, "a\r\n"},
+      {"EmptyLinesAround", {"", "a", "", ""}, "\r\na\r\n\r\n\r\n"},
+      {"TabsAndBlanks", {"\ta ", " \t"}, "\ta \r\n \t\r\n"},
+      {"EveryByte", {everyByte}, everyByte + "\r\n"},
+      {"ManyLines", many, manyBytes},
+  };
+}
+
+class JoinUnitLinesTest : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(JoinUnitLinesTest, PutsCrLfAfterEveryLine) {
+  EXPECT_EQ(JoinUnitLines(GetParam().lines), GetParam().bytes);
+}
+
+TEST_P(JoinUnitLinesTest, SplitsBackEqual) {
+  EXPECT_EQ(SplitUnitLines(JoinUnitLines(GetParam().lines)), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, JoinUnitLinesTest, testing::ValuesIn(UnitCases()), UnitCaseName);
 
 // The process number and the test's name in the folder name keep parallel runs apart. TearDown
 // also runs after a failed ASSERT, so the folder goes in that case too.
 class UnitFileTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The name of a test with a parameter holds a slash. Left in, it would make a folder inside a
+    // folder, and TearDown would remove only the inner one.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     folder_ = std::filesystem::temp_directory_path() /
-              ("kaldo-unit-" + std::to_string(::getpid()) + "-" +
-               testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("kaldo-unit-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -98,8 +157,30 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // How many files and folders stand directly in the test's folder.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_), {});
+  }
   std::filesystem::path folder_;
 };
+
+class UnitFileRoundTripTest : public UnitFileTest, public testing::WithParamInterface<UnitCase> {};
+
+TEST_P(UnitFileRoundTripTest, HoldsTheExpectedBytesAndReadsBackEqual) {
+  const auto path = folder_ / "case.ald";
+  std::string error;
+  ASSERT_TRUE(WriteUnitText(path, GetParam().lines, &error)) << error;
+  // An absent file would read as an empty string, just what the unit without lines expects.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(ReadBytes(path), GetParam().bytes);
+  const auto back = ReadUnitText(path, &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(*back, GetParam().lines);
+  EXPECT_EQ(EntryCount(), 1);  // no leftovers
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitFileRoundTripTest, testing::ValuesIn(UnitCases()),
+                         UnitCaseName);
 
 TEST_F(UnitFileTest, WritesCrLfAfterEveryLineAndReadsItBack) {
   const auto path = folder_ / "model.ald";
@@ -117,7 +198,7 @@
   EXPECT_EQ(*back, lines);
   // The folder was empty before, so one entry means that the write left no helper file next to the
   // unit.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);  // no leftovers
+  EXPECT_EQ(EntryCount(), 1);  // no leftovers
 }
 
 TEST_F(UnitFileTest, ReadsFilesWithoutFinalLineBreakAndWithOtherLineEnds) {
@@ -126,6 +207,10 @@
   const auto lines = ReadUnitText(path);
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, (UnitText{"a", "b", "c"}));
+  // Saving what was read turns those line ends into CR LF and closes the last line too.
+  std::string error;
+  ASSERT_TRUE(WriteUnitText(path, *lines, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(UnitFileTest, AMissingFileIsAnErrorNamingIt) {
@@ -147,7 +232,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
   // The one entry is kept.ald itself, so the failed write has also cleared away whatever it made
   // beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);  // no leftovers
+  EXPECT_EQ(EntryCount(), 1);  // no leftovers
 }
 
 TEST_F(UnitFileTest, ANameAsLongAsTheFolderAllowsIsWritten) {
@@ -159,6 +244,20 @@
   std::string error;
   ASSERT_TRUE(WriteUnitText(path, {"new"}, &error)) << error;
   EXPECT_EQ(ReadBytes(path), "new\r\n");
+  EXPECT_EQ(EntryCount(), 1);  // no leftovers
+}
+
+TEST_F(UnitFileTest, AShorterUnitReplacesTheWholeFile) {
+  // Writing over the old bytes without cutting the file would leave their tail after the new text.
+  const auto path = folder_ / "shrinking.ald";
+  std::string error;
+  ASSERT_TRUE(WriteUnitText(path, UnitTemplate(), &error)) << error;
+  ASSERT_TRUE(WriteUnitText(path, {"a"}, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), "a\r\n");
+  ASSERT_TRUE(WriteUnitText(path, {}, &error)) << error;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(EntryCount(), 1);  // no leftovers
 }
 
 }  // namespace
